The update check takes nearly any HTTP answer for a package. If the server or a proxy answers 503 or a redirect, the silent check announces a new version, and a check from the button downloads the error page. A failed request for the signature is likewise told as a missing signature. Only a 200 answer should count as the file, and 404 or 410 as not having it. Any other status should be reported with its number, on standard error alone when a package check is silent. A signature request without an answer should read as an interrupted download. Otherwise users chase releases that do not exist.

The place to start is on_head, because it decides what the answer to the package request means. Today it tests the status once: 404 stops with Stop::up_to_date, and every other status goes on to the Content-Length as if the body were the package. The status is not looked at again there, so a 500, a 503 or a 302 is handled exactly like a 200.

From there the size rule takes over: a package whose size differs from the program file counts as newer. An error page practically always differs in size from the program, so the check concludes that a newer build exists. The silent check at start-up then ends with Stop::newer_silent, and report_stop shows update_text::newer_found, which tells the user to update.

This is easy to run into, because http_get honours the proxy variables of the environment. A proxy that cannot reach the update host answers by itself, typically with 502 or 503, and a network that wants a login first often answers with a redirect. In both cases the machine has learnt nothing about a release, yet the user is told that there is one.

As an example, take a silent check that gets status 503 with a Content-Length of 312, while the program file has 5000000 bytes. At present 503 is not 404, the sizes differ, and the status line reads "检测到新版本, 请更新!". With the change, on_head stops with a reason of its own and the status line keeps its text. The status 503 goes to standard error.

If the user presses the button against the same server with a usable key configured, the present code goes further. It downloads the 312 bytes as quellport.zip and then asks for the signature, which probably gets 503 as well. The user ends up with "新版本缺少签名文件", a complaint about a release that was never there. With the change the check ends at the head with "检测更新失败4! 更新服务器返回HTTP状态503", and no download file is opened.

The signature request has the same confusion in a milder form. Its head handler does accept only 200, but every other status ends in HttpEnd::stopped, which leaves both members of SignatureFile empty. HttpEnd::no_answer, no_client and bad_request do the same. The comment there says that verify_package then answers no_signature, so a server that fails between the two requests is described as one that has no signature. The comment in verify_and_install says that a failed fetch must not be mistaken for exactly that.

Both requests ask the same question of a status, so I want one function to answer it, with three results: the body is the file, the server does not have the file, or the request was refused. Adding another comparison to on_head alone would cure the false announcement but leave the signature side with its own, different rule. With answer_of used in both places, a given status means the same for the package and for its signature.

For the file itself I accept 200 alone. The signature handler already does so, and a plain GET without a range or a condition has no use for 206 or 304. A 203 from a rewriting proxy is refused as well, where the package request lets it through today. I accept that, since a signature answered the same way is turned down already. If http_get follows redirects, on_head probably gets the final status and such a check goes on as before; if it does not, the 302 is now reported as what it is.

For the missing file I put 410 beside 404, since both say that the server works and does not have the path. For the package this means "暂无新版本!" on a 410, where today it counts as a new version. For the signature both statuses keep leading to the missing-signature text. Everything else counts as refused, including 403, because it does not tell whether the file exists.

The refusal of the package has to respect the silent mode. loud_status exists for failures of the check itself, and this is one, so a start-up check must not replace the status text because of it. I still want a trace, so report_stop writes the status to standard error in both modes. It has to be done there, because a stop carries no reason from libcurl that would explain it. The text follows the numbered failures that the program already has, as number 4, and carries the status, which is what someone needs when asking the operator of the server.

The signature's failure text now contains a number, so SignatureFile can no longer hold a const char* to a constant. I make failure a std::string that is empty when nothing went wrong. That forces one more correction: the complete case returns nullptr for the failure today, and building a std::string from a null pointer is undefined behaviour, so it must become an empty initialiser. verify_and_install then has to test for an empty string instead of a null pointer.

When the signature request gets no answer at all, I use the existing update_text::broken, "新版本下载中断，已删除下载文件，未更新!". The package has just arrived from the same server, so an interrupted download describes the situation well. Its remark about the deleted file also holds, because DownloadFile removes the file unless keep() was called. I treat no_client and bad_request the same way, as they say equally little about a signature. The status for a refused signature is taken inside the head handler, so nothing depends on how http_get fills its result after a stop.

Both new texts live in this file beside the functions that format them, each with a buffer well above its length: 128 bytes for the check and 160 for the signature. The status is a long in HttpHead, so %ld is the matching conversion. The member that keeps the status follows the pattern of key_verdict_: on_head sets it just before it stops, and report_stop reads it. Since each run builds a fresh Check, no status can carry over from an earlier one.

The tests should pin down a 503 package answer in both modes: unchanged status text when silent, the text with 503 otherwise, and install not called in either. A 302 and a 410 belong beside it, the latter expecting "暂无新版本!". For the signature I would cover 404 with the missing-signature text, 503 with its number, and a connection closed before any answer with the interrupted-download text. In those three cases quellport.zip should be gone afterwards. A good package with a good signature must still reach install as it does today.

@@ -99,11 +99,47 @@
     return update_text::bad_signature;
 }
 
+// What the status of an answer says about the file that was asked for.
+enum class Answer {
+    file,     // the body is the file
+    no_file,  // the server works and does not have the file
+    refused,  // anything else: a redirect, a fault of the server or of a proxy
+};
+
+// The package and its signature are judged alike, so one status means the same for both.
+Answer answer_of(long status)
+{
+    switch (status) {
+    case 200: return Answer::file;
+    case 404:
+    case 410: return Answer::no_file;
+    }
+    return Answer::refused;
+}
+
+// A refused request tells nothing about a release; the status is what the server's operator needs.
+constexpr char check_refused_format[] = "检测更新失败4! 更新服务器返回HTTP状态%ld";
+constexpr char signature_refused_format[] = "新版本签名文件下载失败(HTTP状态%ld)，已删除下载文件，未更新!";
+
+std::string check_refused_text(long status)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, check_refused_format, status);
+    return text;
+}
+
+std::string signature_refused_text(long status)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, signature_refused_format, status);
+    return text;
+}
+
 // The signature file beside the package: its text, or why there is none
-// to check. A server without one (any answer but 200) leaves both empty.
+// to check. A server that does not have one leaves both empty.
 struct SignatureFile {
     std::optional<std::string> text;
-    const char* failure = nullptr;  // the status text of a fetch that went wrong
+    std::string failure;  // the status text of a fetch that went wrong, else empty
 };
 
 SignatureFile fetch_signature(const std::string& url, HttpLimits limits)
@@ -112,23 +148,31 @@
     // as it was.
     limits.max_body = max_signature_bytes;
     std::string text;
+    long status = 0;
     const HttpResult r = http_get(url, limits,
-                                  {[](const HttpHead& head) { return head.status == 200; },
+                                  {[&status](const HttpHead& head) {
+                                       status = head.status;
+                                       return answer_of(status) == Answer::file;
+                                   },
                                    [&text](std::string_view piece) {
                                        text.append(piece);
                                        return true;
                                    }});
     switch (r.end) {
-    case HttpEnd::complete: return {std::move(text), nullptr};
+    case HttpEnd::complete: return {std::move(text), {}};
     case HttpEnd::too_large: return {std::nullopt, update_text::signature_too_large};
-    case HttpEnd::broken: return {std::nullopt, update_text::broken};
     case HttpEnd::too_slow: return {std::nullopt, update_text::too_slow};
-    // These ends leave both members empty, among them a status other than 200, which stops at the
-    // head. verify_package then answers no_signature.
+    // The package has just come from this server, so a request without an answer is an interrupted
+    // download and says nothing about whether there is a signature.
     case HttpEnd::no_client:
     case HttpEnd::bad_request:
     case HttpEnd::no_answer:
-    case HttpEnd::stopped: break;
+    case HttpEnd::broken: return {std::nullopt, update_text::broken};
+    // Only the head stops this transfer. A server that does not have the file leaves both members
+    // empty, and verify_package then answers no_signature.
+    case HttpEnd::stopped:
+        if (answer_of(status) == Answer::refused) return {std::nullopt, signature_refused_text(status)};
+        break;
     }
     return {};
 }
@@ -143,7 +187,7 @@
 
 private:
     // Why the check itself ended the transfer.
-    enum class Stop { none, up_to_date, newer_silent, key, too_large, busy, cannot_create, cannot_write };
+    enum class Stop { none, up_to_date, refused, newer_silent, key, too_large, busy, cannot_create, cannot_write };
 
     bool on_head(const HttpHead& head);
     bool on_body(std::string_view piece);
@@ -164,6 +208,8 @@
     // Set just before on_head or on_body returns false, and read once http_get reports stopped.
     Stop stop_ = Stop::none;
     PackageVerdict key_verdict_ = PackageVerdict::good;
+    // The HTTP status behind Stop::refused, for its text.
+    long refused_status_ = 0;
     // Set only to a length other than 0, so on_body can divide by it; without one no percentage is
     // shown.
     std::optional<std::uint64_t> length_;
@@ -181,8 +227,16 @@
         stop_ = why;
         return false;
     };
+    // The status comes first: the length of an error page must not be compared with the program
+    // file, or the page would count as a newer package.
+    switch (answer_of(head.status)) {
+    case Answer::file: break;
     // A server without a package counts as having nothing new, not as a failure.
-    if (head.status == 404) return stop(Stop::up_to_date);
+    case Answer::no_file: return stop(Stop::up_to_date);
+    case Answer::refused:
+        refused_status_ = head.status;
+        return stop(Stop::refused);
+    }
     const std::uint64_t length = head.content_length.value_or(0);
     // A length of 0 stands for an absent Content-Length too and skips this test. When the program
     // file's size cannot be read, the empty optional equals no length, so the package counts as
@@ -237,6 +291,11 @@
     case Stop::none: break;
     // A silent check that finds nothing new leaves the status text alone.
     case Stop::up_to_date: loud_status(update_text::up_to_date); break;
+    // A failure of the check itself: a silent one leaves its trace on standard error only.
+    case Stop::refused:
+        loud_status(check_refused_text(refused_status_).c_str());
+        std::fprintf(stderr, "quellport: update check: HTTP status %ld\n", refused_status_);
+        break;
     case Stop::newer_silent: status(update_text::newer_found); break;
     case Stop::key: status(verdict_text(key_verdict_)); break;
     case Stop::too_large: status(update_text::too_large); break;
@@ -278,10 +337,10 @@
     // Requested only after the package is complete, as a second transfer with the same time limits
     // but its own size bound.
     const SignatureFile signature = fetch_signature(url + ".minisig", setup_.limits);
-    // A fetch that broke off is told as such, so that it is not mistaken for a server that has no
-    // signature.
-    if (signature.failure) {
-        status(signature.failure);
+    // A fetch that broke off, had no answer or was refused is told as such, so that it is not
+    // mistaken for a server that has no signature.
+    if (!signature.failure.empty()) {
+        status(signature.failure.c_str());
         return;
     }
     // The signature text is passed as a view into signature, which lives until this function
